When two Android hosts overlap, the later one takes over the messages that Java sends. When that later host is destroyed, nobody receives any more: the earlier host is still alive, yet each further message is dropped with a warning. Messages that the destroyed host had received but not yet handed out are lost too. The earlier host should resume receiving when the later one goes away, and should also get those waiting messages, behind its own. An answer from Java must not vanish only because a temporary host came and went.

The native sendMessage function has no object of its own, so it relies on g_receiver, a single pointer guarded by g_receiverMutex. The constructor stores this in that pointer, and the destructor sets it to nullptr if it still points to the host being destroyed. One pointer can say who receives now, but it cannot say who received before. As soon as a second host is constructed, the first one is forgotten, although it is still alive and its own message queue still works.

Take a host A, then a host B constructed while A lives. B's constructor overwrites g_receiver, so messages go to B, which is intended. When B is destroyed, g_receiver equals B and becomes nullptr. If Java now sends the method "onResume" with the argument "1", SendMessage finds no receiver, logs "message 'onResume' arrived with no host layer to take it" and returns. A never sees the message, and nothing makes A the receiver again, because only the constructor stores a host in the pointer.

This does not fit the rest of the engine well. ScopedHost installs a host for its lifetime and puts the previous one back afterwards, so nested hosts are an expected arrangement for outgoing calls. After such a scope ends, calls go through the earlier host again while the answers from Java are discarded. Message delivery should follow the same nesting.

The smallest idea is to remember one previous pointer in each host, but that needs a new member in the class, and it breaks when hosts are destroyed out of order. With A, B and C constructed in turn and B destroyed first, C would hold a pointer to a dead B unless B's destructor also repaired C. A list of the hosts that have bound sendMessage avoids this. The last entry receives, a new host is appended, and a destroyed host is erased wherever it stands. In the A, B, C case the list becomes A, C, and destroying C leaves A as the receiver.

The list needs some care at process exit. The present pointer has no destructor, so a Java thread that sends a message during shutdown still reads a valid object. A plain global std::vector would be destroyed with the other statics, and a late SendMessage, or a host with static lifetime, could then touch a dead vector. I therefore keep the vector behind a function, Receivers(), which allocates it once and never frees it. This also makes the list usable whenever a host is constructed during static initialisation. The cost is two small allocations, the vector and its buffer, that remain reachable until the process ends.

Restoring the receiver does not cover messages that B has already accepted. They sit in B's own queue until the main thread drains it, so destroying B between two drains loses them. Such a message may well be the answer to a call the game is waiting for. When the host being destroyed is the current receiver and another host remains, I take its pending messages and post them to the host that resumes. For example, if A's queue holds "onStart" and B's holds "onLogin" with "42", A's next TakeAll returns "onStart" and then "onLogin". Today it returns only "onStart".

Appending gives the right order for messages from Java, because whatever sendMessage put into A's queue arrived before B took over. The transfer goes through Post, so the usual limits still apply. If A's queue is already full at 4096 messages, the surplus is refused with a log line, as it would be for any other sender. A side effect is that someone holding B's SharedMessages() finds the queue empty after B is destroyed in this situation, since the messages now belong to A.

A host that has already been replaced is treated differently. If A is destroyed while B is receiving, A is simply erased and its pending messages go away with its queue, as they do today. Pushing them into B would place older messages behind newer ones. If the only host is destroyed, the list is empty and the existing warning for a message without a host still appears with the same text.

The locking keeps its present shape. SendMessage holds g_receiverMutex while it posts, and the destructor does its removal and the transfer under the same mutex. A message sent at that moment is therefore either already in B's queue and moves along with the rest, or it waits for the lock and goes straight to A behind them. The constructor still registers itself only after sendMessage is bound, so a host whose binding failed never enters the list and never displaces the current receiver.

Tests should pin down four things. After B is destroyed, a message reaches A without the warning. Undrained messages of B follow A's own in order. With three hosts, destroying the middle one leaves the newest receiving, and destroying the newest then gives the role to the oldest. Finally, once the last host is gone, a message still produces the existing warning.

@@ -3,13 +3,15 @@
  * Outgoing calls get the thread's JNI environment, fetch the current activity, look the method up
  * by name and signature, invoke it, and turn a Java exception into a log line and a result code.
  * Incoming messages arrive in a static native function that has no object of its own, so it finds
- * the host through a global pointer shared under a mutex. Haptics borrows the host's environment
- * and activity to reach the vibrator service, which it then keeps. Java objects are held through
- * scoped local references, or global ones where they must outlast a call.
+ * the host through a global list shared under a mutex: the newest host receives, and when it is
+ * destroyed the one before it resumes. Haptics borrows the host's environment and activity to
+ * reach the vibrator service, which it then keeps. Java objects are held through scoped local
+ * references, or global ones where they must outlast a call.
  */
 #include "platform/host_android.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/jni/jni_text.h"
 #include "platform/jni/local_ref.h"
@@ -19,10 +21,30 @@
 
 namespace {
 
-// Guards g_receiver and is held while a message is posted, so a host's destructor waits for a post
-// in progress before the object goes away.
+// Guards the list of receivers and is held while a message is posted, so a host's destructor waits
+// for a post in progress before the object goes away.
 std::mutex g_receiverMutex;
-AndroidHost* g_receiver = nullptr;  // the host that sendMessage posts to
+
+// The hosts that have bound sendMessage, oldest first; it posts to the last one. The list is never
+// destroyed, because a Java thread may still send a message while the process exits.
+std::vector<AndroidHost*>& Receivers() {
+  static auto* const receivers = new std::vector<AndroidHost*>;
+  return *receivers;
+}
+
+// Takes a host off the list; the caller holds g_receiverMutex. When it was the one receiving, the
+// host before it resumes and is given the messages nobody has drained yet. They go behind its own,
+// which Java sent earlier.
+void RemoveReceiver(AndroidHost& host) {
+  std::vector<AndroidHost*>& receivers = Receivers();
+  const bool wasReceiving = !receivers.empty() && receivers.back() == &host;
+  std::erase(receivers, &host);
+  if (!wasReceiving || receivers.empty()) return;
+  HostMessageQueue& resumed = receivers.back()->Messages();
+  for (HostMessage& message : host.Messages().TakeAll()) {
+    resumed.Post(std::move(message.method), std::move(message.argument));
+  }
+}
 
 std::string ToUtf8(JNIEnv* env, jstring text) {
   if (!text) return {};
@@ -60,11 +82,11 @@
   std::string methodText = ToUtf8(env, method);
   std::string argumentText = ToUtf8(env, argument);
   std::lock_guard lock(g_receiverMutex);
-  if (!g_receiver) {
+  if (Receivers().empty()) {
     LogWarning("host", "message '" + methodText + "' arrived with no host layer to take it");
     return;
   }
-  g_receiver->Messages().Post(std::move(methodText), std::move(argumentText));
+  Receivers().back()->Messages().Post(std::move(methodText), std::move(argumentText));
 }
 
 // A local class reference is valid only on this thread and until the native call returns, so the
@@ -120,16 +142,17 @@
     return;
   }
   // The host becomes the receiver only once the native method is bound. A host made later takes
-  // over from an earlier one.
+  // over from an earlier one, which stays on the list and resumes when the later one is destroyed.
   std::lock_guard lock(g_receiverMutex);
-  g_receiver = this;
+  Receivers().push_back(this);
 }
 
 AndroidHost::~AndroidHost() {
   {
     std::lock_guard lock(g_receiverMutex);
-    // A host that has already been replaced must leave its successor's registration alone.
-    if (g_receiver == this) g_receiver = nullptr;
+    // A host that has already been replaced leaves the list too, so that it is never resumed; its
+    // successor goes on receiving.
+    RemoveReceiver(*this);
   }
   JNIEnv* env = Env();
   if (!env) return;
